The MariaDB store tests check what happens to a station's lock when its connection is reset from outside, but not when the store drops the connection itself through Disconnect, which is documented to give up its locks. Please cover that case. A set that needs the lock must be refused while another station holds it, and the same set must be saved once the lock is taken back. Otherwise a regression could save a settlement without its lock.

The present lock-loss test breaks the connection with proxy->ResetAll(), lets another station take "stol1", and then expects the set that needed the lock to be refused. That covers a connection lost against the store's will. MariaDbHallStore also has a public Disconnect, whose header comment says that the next call connects again and that the locks it held go. These are different entries into the same state. A store that closed its connection but still believed it held "stol1" could pass the reset test and fail this one, so the deliberate drop deserves its own case.

The awkward part is timing. The server releases a lock when it sees the session end, and on a loaded machine that can come after the client has already moved on. The reset test handles this with a for loop that calls TryLock("stol1", "hall") every 20 milliseconds while the answer is kBusy, for 20 seconds at the most. The new case needs the same wait, because Disconnect probably returns before the server has finished with the session. I prefer one helper in the ProxyTest fixture to a second copy of that loop. The helper keeps the lock name, the holder, the interval and the limit, and it stops on any answer other than kBusy, so a kFailed answer still fails the check at once.

The new case does not need the proxy to interfere, so its station uses a direct Store(). It still belongs in ProxyTest, because LockedMove and WhereIsTea are there. I keep a pointer of the concrete type, since Disconnect is a member of MariaDbHallStore and not of the HallStore interface that LockedMove hands back.

With concrete values: "bar" holds "stol1", the store disconnects, and "hall" asks for the lock. The first answer may be kBusy, and a later one is kTaken. Apply then has to answer kConflict, because the interface promises that a set naming a lock is applied only while this store holds it, and Tea stays in "zal ". After "hall" unlocks and "bar" takes the lock again, the same set gives kApplied, Tea is in "smena " and the hall's revision is 2. For the reset test, a sequence of kBusy followed by kTaken ends in kTaken under the present loop and under the helper alike.

The second half matters as much as the refusal. It shows that the refused set left nothing behind under its identity, since a leftover would make the second Apply answer kAlreadyApplied or kConflict instead of kApplied. I leave the error text of the refusal unchecked here, because the interface fixes only the status, and the exact wording after a deliberate disconnect still has to be checked in the store. The test prints r.error when a status is wrong, which is enough to diagnose a failure.

@@ -366,6 +366,17 @@
     EXPECT_EQ(store->TryLock("stol1", "bar").status, dunor::LockResult::kTaken);
     return set;
   }
+  // Takes the lock of table 1 for "hall" once its former session has let it
+  // go, 20 seconds at the most: the server may see that session end late.
+  static dunor::LockResult TakeOnceLetGo(dunor::HallStore& store) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    dunor::LockResult r = store.TryLock("stol1", "hall");
+    while (r.status == dunor::LockResult::kBusy && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      r = store.TryLock("stol1", "hall");
+    }
+    return r;
+  }
   // Where Tea is on the server: "zal", "smena" or both, and how often.
   std::string WhereIsTea() {
     std::string where;
@@ -481,12 +492,7 @@
   // Meanwhile another station takes the lock the server let go, once the
   // server has seen the reset session end (later on a loaded machine).
   auto other = Store();
-  dunor::LockResult taken = other->TryLock("stol1", "hall");
-  for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       taken.status == dunor::LockResult::kBusy && std::chrono::steady_clock::now() < deadline;
-       taken = other->TryLock("stol1", "hall"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(taken.status, dunor::LockResult::kTaken);
+  EXPECT_EQ(TakeOnceLetGo(*other).status, dunor::LockResult::kTaken);
   const dunor::ApplyResult r = store->Apply(set);
   EXPECT_EQ(r.status, dunor::ApplyResult::kConflict);
   EXPECT_EQ(r.error, "The lock \"stol1\" was lost with the connection to the hall server; nothing was saved");
@@ -494,6 +500,30 @@
   const dunor::LockResult busy = store->TryLock("stol1", "bar");
   EXPECT_EQ(busy.status, dunor::LockResult::kBusy);
   EXPECT_EQ(busy.holder, "hall");
+}
+
+// A store that drops its connection itself gives its locks up too: the set
+// that needed one is refused while another station holds it, and the same
+// set goes through once the lock has been taken again.
+TEST_F(ProxyTest, ALockGivenUpByDisconnectingMustBeTakenAgainForTheSet) {
+  auto own = Store();
+  Station s(own);
+  std::shared_ptr<dunor::HallStore> store;
+  const dunor::ChangeSet set = LockedMove(s, store);
+  own->Disconnect();
+  auto other = Store();
+  ASSERT_EQ(TakeOnceLetGo(*other).status, dunor::LockResult::kTaken);
+  dunor::ApplyResult r = store->Apply(set);
+  EXPECT_EQ(r.status, dunor::ApplyResult::kConflict) << r.error;
+  EXPECT_EQ(WhereIsTea(), "zal ");
+
+  other->Unlock("stol1");
+  const dunor::LockResult again = store->TryLock("stol1", "bar");
+  ASSERT_EQ(again.status, dunor::LockResult::kTaken) << again.error;
+  r = store->Apply(set);
+  EXPECT_EQ(r.status, dunor::ApplyResult::kApplied) << r.error;
+  EXPECT_EQ(WhereIsTea(), "smena ");
+  EXPECT_EQ(Server().Sql(database, "SELECT revision FROM _hall"), std::vector<std::string>{"2"});
 }
 
 // A station whose connection was cut while it held a table's lock may come
